The charset in a catalogue's Content-Type header is misread in several legal or harmless spellings. A quoted name, or spaces around the "=", makes an ISO-8859-1 catalogue decode as UTF-8, so its umlauts are lost. A parameter such as "x-charset", or "charset=" inside another parameter's quoted value, is taken for the real one. A header naming UTF-16, UTF-32 or the system locale garbles texts that cannot be in that encoding or makes them depend on the machine. These headers should be read correctly, and such unusable names treated like unknown ones, as UTF-8.

The `TMoDecoder` constructor decides how all strings of a catalogue become text, so a mistake there damages the whole file. It looks for the characters "charset=" anywhere in the Content-Type value, takes what follows up to a ";" or whitespace, and compares that with three Latin-1 spellings before asking `QStringConverter::encodingForName`. If nothing matches, `FEncoding` keeps its UTF-8 default. Both halves are too loose: the search does not know what a parameter is, and the result of the name look-up is accepted whatever it is.

The first weakness is quoting. A MIME parameter value may be written in double quotes, and the present loop keeps those quotes as part of the name. For `text/plain; charset="ISO-8859-1"` the name is ISO-8859-1 with a quote on each side. It equals none of the three spellings, and Qt has no encoding of that name, so the catalogue is read as UTF-8.

With the bytes 53 74 FC 63 6B, which are "Stück" in Latin-1, the effect is visible. The byte FC is not valid in UTF-8, so the decoder puts a replacement character where the "ü" belongs. Once the quotes are understood, the name is plain ISO-8859-1, the encoding is Latin-1 and the same five bytes give "Stück". Nothing fails in the present code, so a user simply sees damaged words.

Spaces around the equals sign have the same result by another route. In `charset = ISO-8859-1` the search text "charset=" does not occur, so the constructor returns early. In `charset= ISO-8859-1` it does occur, but the loop stops at once on the space and the name is empty. Strict MIME does not allow these spaces, but the intent is clear and accepting them costs one small helper.

The search can also hit the wrong place. In `text/plain; x-charset=foo; charset=ISO-8859-1` the first "charset=" is the tail of another parameter's name, so the name becomes "foo" and the real parameter is never reached. The same happens when a quoted value of some other parameter contains "charset=". I want to compare whole names and step over quoted values that belong to other parameters.

The second half of the problem is which encodings are acceptable. `encodingForName` also knows the UTF-16 and UTF-32 families and a name for the system locale. The constructor stores whichever it returns, yet the loader works on raw bytes: it separates plural forms by splitting at a single zero byte, and it finds Content-Type through a UTF-8 view of the header. In UTF-16 every ASCII letter contains a zero byte, so a file whose header was found through that view cannot really be UTF-16.

Take a header with `charset=UTF-16` and the translation "Datei", stored as the five bytes 44 61 74 65 69. At present the decoder pairs these bytes into code units that have nothing to do with the word, with one byte left over. The header goes through the same decoder, so "Plural-Forms" is not found in it either and the default plural rule stays, whatever the catalogue asks for. If UTF-8 is used instead, the word is "Datei" and the header is readable again, plural rule included.

The locale name is a quieter variant. It would decode one file differently on two machines, which is wrong for a catalogue, because its bytes were fixed when it was built. I therefore accept Latin-1 when the name means that, and UTF-8 in every other case. That also states plainly what the decoder can produce, which the present code leaves to whatever Qt happens to recognise.

I considered refusing a catalogue that names UTF-16 altogether, since a malformed file counts as missing in this program. But the existing comment says that anything unrecognised, including the template's "CHARSET", is read as UTF-8, and an encoding the file cannot be in belongs in the same group. Dropping every translation because of one wrong header word would be harsher than the treatment of a misspelt name. It would also turn a load that succeeds today into a failure.

Stripping quotes from the extracted name would be the smallest repair, but it would leave the wrong-parameter and spacing cases alone. Splitting the value at ";" is tempting too, but it breaks on a ";" inside quotes. It would also lose `text/plain charset=ISO-8859-1`, where the semicolon is missing and which the present search happens to accept. A scan over names keeps that working: it reads "text", "plain" and "charset" as separate names and needs no particular separator between them.

So `CharsetName` walks the value once. A quoted stretch is skipped whole, a run of name characters is compared with "charset" ignoring case, and only a match followed by "=" counts. The value then comes from `ParameterValue`, which handles the quoted and the bare form. A bare value still ends at ";" or whitespace, and the first charset parameter still wins. In the skipping step, a quote that is never closed is treated as an ordinary character, so one stray quote does not hide a charset parameter after it.

An opening quote on the charset value itself may also lack its partner. `ParameterValue` then takes the rest of the text, so `charset="ISO-8859-1` at the end still gives the right name, while anything trailing makes the name unknown and leads to UTF-8. An empty value or a missing parameter gives an empty name, which matches no encoding and leads to UTF-8 as it does now. The three explicit Latin-1 spellings stay, and the look-up in Qt remains behind them for the variants it accepts.

The callers need no change, because `LoadFromData`, `LoadFromFile` and `Lookup` keep their signatures and the header check does not influence whether a file loads. What callers can notice is the text of `Lookup` and `Header` for the affected headers, and the plural rule in the UTF-16 and UTF-32 cases. The comments about the UTF-8 view and the split at zero bytes gain their reason, since both steps depend on the restriction to these two encodings.

A test should build small catalogues that differ in Content-Type alone and hold the bytes of "Stück" in Latin-1. It should expect that word for the quoted name, for spaces on either side of "=", for a preceding "x-charset" parameter and for a preceding quoted value containing "charset=". A second group should store UTF-8 text under UTF-16, UTF-32 and "CHARSET", and expect correct text plus a plural rule taken from the header. The plain unquoted spellings and the missing semicolon belong in the same table, so that the scan cannot lose what works today.

@@ -1,7 +1,8 @@
 /*
  * Reads gettext ".mo" catalogues into memory and answers look-ups, choosing among plural forms
  * with the catalogue's own rule. LoadFromData checks the binary layout and every string descriptor
- * first, then finds the header entry, takes its charset for all later decoding, and compiles its
+ * first, then finds the header entry, takes its charset for all later decoding (Latin-1 when the
+ * header names it, UTF-8 in every other case), and compiles its
  * Plural-Forms expression into postfix steps. TPluralRule::Compile turns the expression into those
  * steps with explicit stacks, and FormIndex evaluates them for a count. Lookup maps a key to its
  * list of forms and uses that index. Every load begins with Clear, so a rejected file leaves an
@@ -359,6 +360,69 @@
     bool FSwapped;
 };
 
+// A character that can belong to a parameter name, so that "x-charset" is read as one name and not
+// as "charset" with something before it.
+bool IsNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u'.';
+}
+
+// The first position at or after from that holds no whitespace, or the size of the text.
+qsizetype SkipSpaces(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    return from;
+}
+
+// The parameter value that starts at from. A quoted value ends at its closing quote, or at the end
+// of the text when that is missing; a bare one ends at ";", whitespace or the end.
+QString ParameterValue(const QString& text, qsizetype from)
+{
+    if (from < text.size() && text[from] == u'"') {
+        const qsizetype begin = from + 1;
+        const qsizetype close = text.indexOf(u'"', begin);
+        const qsizetype end = close < 0 ? text.size() : close;
+        return text.sliced(begin, end - begin).trimmed();
+    }
+    qsizetype end = from;
+    while (end < text.size() && text[end] != u';' && !text[end].isSpace())
+        ++end;
+    return text.sliced(from, end - from);
+}
+
+// The value of the first charset parameter of a Content-Type, without quotes; empty when there is
+// none. Example: "text/plain; x-charset=a; charset = "UTF-8"" gives "UTF-8". The ";" before the
+// parameter may be missing.
+QString CharsetName(const QString& contentType)
+{
+    const qsizetype length = contentType.size();
+    qsizetype i = 0;
+    while (i < length) {
+        if (contentType[i] == u'"') {
+            // The quoted value of another parameter is skipped whole; a quote that is never closed
+            // counts as an ordinary character.
+            const qsizetype close = contentType.indexOf(u'"', i + 1);
+            i = close < 0 ? i + 1 : close + 1;
+            continue;
+        }
+        if (!IsNameCharacter(contentType[i])) {
+            ++i;
+            continue;
+        }
+        const qsizetype begin = i;
+        while (i < length && IsNameCharacter(contentType[i]))
+            ++i;
+        const QString name = contentType.sliced(begin, i - begin);
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        const qsizetype eq = SkipSpaces(contentType, i);
+        if (eq < length && contentType[eq] == u'=')
+            return ParameterValue(contentType, SkipSpaces(contentType, eq + 1));
+    }
+    return {};
+}
+
 // The first line whose start matches name ignoring case and is followed directly by ":". Example:
 // "Content-Type: text/plain; charset=UTF-8" gives "text/plain; charset=UTF-8"; no such line gives
 // an empty string.
@@ -373,30 +437,13 @@
     return {};
 }
 
-// Turns the catalogue's byte strings into text in the charset its header names.
+// Turns the catalogue's byte strings into text: as Latin-1 when its header names that charset, as
+// UTF-8 otherwise.
 class TMoDecoder {
 public:
-    // The charset name ends at ";", whitespace or the end. Latin-1 spellings are matched here
-    // before Qt's name look-up, and an unknown name keeps UTF-8.
     explicit TMoDecoder(const QString& contentType)
-    {
-        const qsizetype at = contentType.indexOf(QLatin1String("charset="), 0, Qt::CaseInsensitive);
-        if (at < 0)
-            return;
-        QString name = contentType.sliced(at + 8);
-        qsizetype end = 0;
-        while (end < name.size() && name[end] != u';' && !name[end].isSpace())
-            ++end;
-        name.truncate(end);
-        const QString lower = name.toLower();
-        if (lower == QLatin1String("iso-8859-1") || lower == QLatin1String("latin1")
-            || lower == QLatin1String("iso8859-1")) {
-            FEncoding = QStringConverter::Latin1;
-        } else if (const auto encoding =
-                       QStringConverter::encodingForName(name.toLatin1().constData())) {
-            FEncoding = *encoding;
-        }
-        // Anything else (including the template's "CHARSET") is read as UTF-8.
+        : FEncoding(EncodingFor(CharsetName(contentType)))
+    {
     }
 
     QString Decode(const QByteArray& bytes) const
@@ -408,7 +455,23 @@
     }
 
 private:
-    QStringConverter::Encoding FEncoding = QStringConverter::Utf8;
+    // Latin-1 spellings are matched here before Qt's name look-up. Qt also knows UTF-16, UTF-32
+    // and the system locale, but a file whose header was found byte by byte is in neither of the
+    // first two, and its texts must not depend on the machine.
+    static QStringConverter::Encoding EncodingFor(const QString& name)
+    {
+        const QString lower = name.toLower();
+        if (lower == QLatin1String("iso-8859-1") || lower == QLatin1String("latin1")
+            || lower == QLatin1String("iso8859-1"))
+            return QStringConverter::Latin1;
+        const auto encoding = QStringConverter::encodingForName(name.toLatin1().constData());
+        if (encoding && *encoding == QStringConverter::Latin1)
+            return QStringConverter::Latin1;
+        // Anything else (including the template's "CHARSET") is read as UTF-8.
+        return QStringConverter::Utf8;
+    }
+
+    QStringConverter::Encoding FEncoding;
 };
 
 } // namespace
@@ -470,7 +533,8 @@
         }
     }
     // Content-Type is read from a UTF-8 view first, because the charset that decodes the header is
-    // only known from the header itself.
+    // only known from the header itself. The field is ASCII, which reads the same in both
+    // encodings that TMoDecoder uses.
     const QString headerUtf8 = QString::fromUtf8(headerBytes);
     const TMoDecoder decoder(HeaderField(headerUtf8, QLatin1String("Content-Type")));
     FHeader = decoder.Decode(headerBytes);
@@ -498,7 +562,8 @@
         // The first entry for a singular wins; later duplicates are dropped.
         if (FEntries.contains(key))
             continue;
-        // One form per NUL-separated part, in the order the plural rule numbers them.
+        // One form per NUL-separated part, in the order the plural rule numbers them. Neither
+        // UTF-8 nor Latin-1 has a zero byte inside another character, so the split is safe.
         const QList<QByteArray> parts = bytes.Bytes(translation).split('\0');
         QStringList forms;
         forms.reserve(parts.size());
